The fuzz target compares the Value decoder only with rows that go straight into a column store through appendWireRows. RowStore can also be filled from chunks built by RowStore::WireDecoder and handed to appendChunk, and the target never exercises that route. A fault there would show a client wrong cells without failing here. Hold the chunk route to the same standard: accept or reject each block as the Value decoder does, and hold the same rows. After each accepted block, compare the rows of earlier blocks again too, since a later block can change how a column is stored.

The block that fills a column store reads every payload twice: once into the RowSet `values`, once into `direct` with the `into` callback, which calls `store.appendWireRows`. It aborts when the two disagree about success or completion, when the row counts differ, or when a row encodes differently. That is a good differential check, but it covers one of the two ways RowStore takes rows from the wire. The other is `RowStore::WireDecoder`, whose `decode` returns a chunk that `appendChunk` moves into the store.

The chunk route deserves its own check because it carries bookkeeping that the direct route does not need. According to RowStore.h, the decoder keeps its own record of shared texts and of where each column's characters go next, and a chunk remembers where its cells turned into plain Values. A wrong offset there would yield a valid store with the wrong text in a cell, and no WireError. Comparison with an independent decoder is what finds that kind of fault.

There is a second gap in the same loop. `held` is the number of rows before the current block, and the comparison starts at `held`, so each row is compared once, right after it arrives. The store may convert a whole column when a later cell does not fit its type, and that rewrites cells that have already been compared. Starting at row 0 after every accepted block closes this for both stores, and `held` has no further use.

I put the chunk route into the existing loop and do not give it a loop of its own. The Value decoder's result is already there as the reference, and a separate loop would have to decode everything into Values again. The new callback `intoChunks` mirrors `into`: on the first block it resets `chunkStore` and creates the decoder from the same fields, and on every block it appends what `decode` returns. The decoder sits in a `std::optional` because its constructor needs the fields, which are known only once the first block is being read. It has to outlive a single block, since its state spans the whole row set. I include `<optional>` for it.

Take a first block with one Integer column and one row holding 7, and a second block whose single row holds the text "x" in that column. Under the present lines `held` is 1 when the second block is read, so only the row with "x" is compared, and 7 is not looked at again after the column changes form. Under the new lines rows 0 and 1 are both encoded from `values`, `store` and `chunkStore`, and any difference aborts. Today no chunk is built at all for this input.

Now take a first block that is cut off inside a row. At present `valuesOk` and `directOk` both become false, the two done flags stay false, and the loop breaks. With the change `chunkedOk` has to be false as well and `chunkedDone` has to stay false before the loop breaks in the same way. This follows the contract that `decode` reads rows as `appendWireRows` would. Breaking on failure also means that neither the decoder nor the store is used again after an exception has interrupted a block, so I make no assumption about their state at that point.

Each chunk is appended immediately, on the same thread. That respects the rule that the store receives only the decoder's chunks, in the order they were decoded. It does not test a decoder running several blocks ahead on another thread. Threads would make a fuzz input harder to reproduce, and the target is meant to check decoded contents.

The cost is one more decode per block and a comparison that revisits earlier rows, so the work grows with the number of blocks times the rows held. Fuzz inputs are usually small, so I accept that in exchange for catching a conversion that damages old rows. Every existing abort condition stays and gains the third reader beside it. The comments at the top of the file and above this loop have to mention the chunks, because they describe what the target promises.

@@ -1,12 +1,13 @@
 // Fuzz target: the block reader and every payload decoder of the wire. Any
 // input must either decode or fail with WireError; what decodes must encode
-// back to the same bytes, and rows read straight into a data set's column
-// store must hold what the Value decoder reads.
+// back to the same bytes, and rows read into a data set's column store,
+// straight or chunk by chunk, must hold what the Value decoder reads.
 #include "RowStore.h"
 #include "WireCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,20 +64,30 @@
             }
         }
     }
-    // The same blocks into a column store: they decode or fail where the
-    // Value decoder does, to values that encode the same.
+    // The same blocks into a column store, straight and by way of a decoder's
+    // chunks: they decode or fail where the Value decoder does, to values that
+    // encode the same.
     {
-        Wire::RowSet values, direct;
-        RowStore store;
+        Wire::RowSet values, direct, chunked;
+        RowStore store, chunkStore;
+        std::optional<RowStore::WireDecoder> decoder;
         bool first = true;
         const Wire::RowsReader into = [&](const std::vector<Wire::FieldMeta>& fields, Wire::Reader& r, std::uint32_t n) {
             if (first)
                 store.reset(fields);
             store.appendWireRows(r, n);
         };
+        // One decoder for all the blocks, its chunks appended in their order.
+        const Wire::RowsReader intoChunks = [&](const std::vector<Wire::FieldMeta>& fields, Wire::Reader& r, std::uint32_t n) {
+            if (first) {
+                chunkStore.reset(fields);
+                decoder.emplace(fields);
+            }
+            chunkStore.appendChunk(decoder->decode(r, n));
+        };
         for (qsizetype i = 1; i < payloads.size(); ++i) {
-            bool valuesOk = true, directOk = true, valuesDone = false, directDone = false;
-            const std::size_t held = values.rows.size();
+            bool valuesOk = true, directOk = true, chunkedOk = true;
+            bool valuesDone = false, directDone = false, chunkedDone = false;
             try {
                 Wire::Reader r(payloads[i]);
                 valuesDone = Wire::readRowSetBlock(r, &values, first);
@@ -91,17 +102,29 @@
             } catch (const Wire::WireError&) {
                 directOk = false;
             }
+            try {
+                Wire::Reader r(payloads[i]);
+                chunkedDone = Wire::readRowSetBlock(r, &chunked, first, intoChunks);
+                r.expectEnd();
+            } catch (const Wire::WireError&) {
+                chunkedOk = false;
+            }
             if (valuesOk != directOk || valuesDone != directDone)
+                std::abort();
+            if (valuesOk != chunkedOk || valuesDone != chunkedDone)
                 std::abort();
             if (!valuesOk)
                 break;
-            if (std::size_t(store.rowCount()) != values.rows.size())
+            if (std::size_t(store.rowCount()) != values.rows.size() || std::size_t(chunkStore.rowCount()) != values.rows.size())
                 std::abort();
-            for (std::size_t row = held; row < values.rows.size(); ++row) {
-                Wire::Writer a, b;
+            // The rows of earlier blocks too: a cell that does not fit its
+            // column changes how the cells before it are held.
+            for (std::size_t row = 0; row < values.rows.size(); ++row) {
+                Wire::Writer a, b, c;
                 Wire::writeRow(a, values.rows[row]);
                 Wire::writeRow(b, store.row(int(row)));
-                if (a.buffer() != b.buffer())
+                Wire::writeRow(c, chunkStore.row(int(row)));
+                if (a.buffer() != b.buffer() || a.buffer() != c.buffer())
                     std::abort();
             }
             if (valuesDone)
